The tests of the editor form's change road check a change without an undo step on a single form. An edit made in a nested form while `SetCancelModify` is on has no case, and `SetDataModifiedWithoutStep` and `SetSimpleModified` are never called. A cancel flag kept on the wrong form, or left set, would silently lose undo steps. Please cover these three routes: no step is recorded, the model is marked modified, and the next edit gets its step with the right earlier state. The repeated joint form set-up, form chain and typed edit should be written once, with every existing check kept.

The tests at the centre of this file follow one change from an edit control to the recorded undo step. Most of them start from a form that is bound to `Joint` and already holds an undo copy. `CancelModifyMarksTheModelWithoutAStep` does this too, and it looks at a change that must leave no step. It builds one `TJointPointForm` directly under `Editor`, so that form has no other data form above it.

That single form hides an important property. `SetCancelModify` is declared to set the flag of the main owner form, not of the form it is called on. When there is only one form, both are the same object. An implementation that stored the flag on the called form would therefore pass the present test, yet it would record an unwanted step as soon as the edit happened inside an embedded form.

Two related members of `TDataForm` have no case at all. `SetDataModifiedWithoutStep` promises to set the cancel flag around the change and to clear it on every way out. `SetSimpleModified` promises to mark the model modified without an undo step. In the first case a forgotten reset is the dangerous failure: the call itself looks right, and the loss shows only later, when ordinary edits stop producing steps.

For this reason it is not enough to assert that `Steps` is empty after such a call. Each new case also makes an ordinary edit afterwards and expects exactly one step, and it compares that step's `Record` with the joint's record just before the edit. This catches a flag that stays set, and in the two nested cases it also catches an undo copy that was not renewed.

Writing these cases in the present style would mean copying a lot of set-up. The chain of `outer`, `middle` and `inner` takes three constructor calls, three bindings and one `SetUnDoCopy`. An edit takes `edExprEnter`, `SetText` and `edConstExprExit`, and the first test already writes that sequence twice. Both the order of these calls and the form that receives the copy matter, so a copied block with a small slip could test something else without anyone noticing.

I therefore give the fixture three helpers. `NewJointForm` returns a bound form with its copy, `NewFormChain` returns the three bound forms with a copy on the outermost one only, and `PlayEdit` plays one edit on the control with a given index. The existing explanations about the copy and about calling the handlers directly move to the helpers, because they now apply to each user. The fixture's comment says that it adds nothing of its own, so that sentence has to change as well.

I considered putting this set-up into `SetUp`, so that each test would start with a ready form. That does not fit the file, because some tests need a form without a copy, a form outside an editor or a form bound to the model. Explicit helpers let each test choose its starting point. I also leave `TJointPointForm alone(nullptr)` alone, since it deliberately has no editor.

`NewFormChain` returns a small struct, and the tests unpack it with structured bindings named `outer`, `middle` and `inner`. The checks in `ANestedChangeIsRecordedOnceByTheOutermostForm` keep their wording that way. One detail does change there: the ownership checks now run after the forms are bound to `Joint`, whereas today they run before. The joint belongs to the same `Model`, so binding should not alter the owner, the editor or the data owner that these checks expect.

The first new case works on the chain with the flag on. It calls `inner->SetCancelModify(true)` and expects `outer->CancelModify()` to be true, which is exactly the point that a single form cannot show. It then types "0.25" into the edit with index 0, and clears the flag through the inner form again. The joint must hold "0.25", `Steps` must be empty, the model must be modified, and the outer copy must equal the joint's current record.

The second half of that case types "0.5". The one recorded step must then contain the joint with "0.25", not the joint as it was before both edits. If the cancelled edit had failed to renew the outer copy, the step would hold the older state, and an undo would also take back the cancelled change.

The case for `SetDataModifiedWithoutStep` starts with `Joint->SetAttachmentPoint(1, 1, "3")`, so the outer copy is out of date when the call comes. After the call from the inner form the copy must match the joint with "3" and the outer flag must be false. Typing "0.5" then gives one step whose record is the state with "3". If the flag had stayed set, `Steps` would still be empty at that point and the size check would fail.

The case for `SetSimpleModified` is more cautious. Its declaration says nothing about renewing the undo copy, so I do not change the joint before the call and I do not assert anything about the copy. The record before the call and the record before the following edit are then the same, and the expected step is correct whether the copy is renewed or not.

For the same reason I do not assert counts of `Repaints` or `Notices` on the routes without a step. The declarations say that such a change marks the model and records nothing, but they do not fix how often the view is refreshed in that case. Guessing a number would turn an implementation detail into a requirement. The depth check, on the other hand, is safe after the nested cases, because `DataModificationDepth()` is documented as 0 outside any running call.

For the existing tests the inputs stay as they are: the first one still types "0.25" and then "0.5" into the edit with index 0, and the nested one still types "-1.5" into the edit with index 1. Their expectations remain untouched. `PlayEdit` takes its index as `size_t`, which suits a plain array as well as a standard container, and it needs no new include, since the form, the edit class and `std::string` are already in use here.

@@ -13,27 +13,58 @@
 
 using forms::TDataForm;
 
-// Adds nothing of its own: Editor, Joint, Model and Messages come from FormsTest, and gtest builds
-// a new fixture for each test, so steps and notices are counted from a fresh start.
+// Editor, Joint, Model and Messages come from FormsTest, and gtest builds a new fixture for each
+// test, so steps and notices are counted from a fresh start. Added here are the set-up and the
+// typed edit that the tests of the road of a change share.
 // DataModificationDepth() is a free function rather than a fixture member, which is why several
 // tests check that it is back at 0.
-class DataFormTest : public FormsTest {};
-
-TEST_F(DataFormTest, AnAcceptedEditRecordsOneStepWithTheElementBeforeTheChange) {
-  auto* form = new TJointPointForm(Editor);
-  form->ReplaceCurrentData(Joint);
-  // The copy has to be in place before the edit, because a change made without one records no step
-  // and only takes a copy.
-  form->SetUnDoCopy(Joint);
-  const std::string before = JointRecord();
-
-  base::TZqEdit* x = form->Edits[0];
-  // Enter, new text and exit are played by calling the handlers directly, so the test needs no
+class DataFormTest : public FormsTest {
+ protected:
+  // Three forms, each owned by the one before.
+  struct TFormChain {
+    TDataForm* Outer;
+    TDataForm* Middle;
+    TJointPointForm* Inner;
+  };
+
+  // A form of the joint right under the editor. The copy has to be in place before an edit, because
+  // a change made without one records no step and only takes a copy.
+  TJointPointForm* NewJointForm() {
+    auto* form = new TJointPointForm(Editor);
+    form->ReplaceCurrentData(Joint);
+    form->SetUnDoCopy(Joint);
+    return form;
+  }
+
+  // The constructor argument is the owner, which gives the chain Editor, outer, middle, inner. Only
+  // the outer form gets a copy, so a step for a change of the inner form must have climbed to it.
+  TFormChain NewFormChain() {
+    auto* outer = new TDataForm(Editor);
+    auto* middle = new TDataForm(outer);
+    auto* inner = new TJointPointForm(middle);
+    outer->ReplaceCurrentData(Joint);
+    outer->SetUnDoCopy(Joint);
+    middle->ReplaceCurrentData(Joint);
+    inner->ReplaceCurrentData(Joint);
+    return {outer, middle, inner};
+  }
+
+  // Enter, new text and exit are played by calling the handlers directly, so the tests need no
   // visible or focused window. The text reaches the joint as part of this sequence, which ends
   // with the exit handler.
-  form->edExprEnter(x);
-  x->SetText("0.25");
-  form->edConstExprExit(x);
+  static void PlayEdit(TJointPointForm* Form, size_t Index, const std::string& Text) {
+    base::TZqEdit* edit = Form->Edits[Index];
+    Form->edExprEnter(edit);
+    edit->SetText(Text);
+    Form->edConstExprExit(edit);
+  }
+};
+
+TEST_F(DataFormTest, AnAcceptedEditRecordsOneStepWithTheElementBeforeTheChange) {
+  auto* form = NewJointForm();
+  const std::string before = JointRecord();
+
+  PlayEdit(form, 0, "0.25");
 
   EXPECT_EQ(Joint->GetAttachmentPoint(1, 1), "0.25");
   ASSERT_EQ(Editor->Steps.size(), 1u);
@@ -55,17 +86,13 @@
   const std::string afterFirst = JointRecord();
   // The same sequence again, without a new SetUnDoCopy call. The second step can only hold the
   // state after "0.25" if the form renewed its copy itself during the first change.
-  form->edExprEnter(x);
-  x->SetText("0.5");
-  form->edConstExprExit(x);
+  PlayEdit(form, 0, "0.5");
   ASSERT_EQ(Editor->Steps.size(), 2u);
   EXPECT_EQ(Editor->Steps[1].Record, afterFirst);
 }
 
 TEST_F(DataFormTest, NoChangeIsReportedWhileFillingClosingOrWithoutModel) {
-  auto* form = new TJointPointForm(Editor);
-  form->ReplaceCurrentData(Joint);
-  form->SetUnDoCopy(Joint);
+  auto* form = NewJointForm();
 
   // NewDataInit stands for the time when the form fills its own controls. A change reported then
   // is the form's doing, not the user's, so it must not mark the data.
@@ -98,27 +125,15 @@
 
 // Three forms, each owned by the one before; the innermost changes.
 TEST_F(DataFormTest, ANestedChangeIsRecordedOnceByTheOutermostForm) {
-  // The constructor argument is the owner, which gives the chain Editor, outer, middle, inner. The
-  // inner form finds its outermost form, its editor and its model by way of these owners.
-  auto* outer = new TDataForm(Editor);
-  auto* middle = new TDataForm(outer);
-  auto* inner = new TJointPointForm(middle);
+  // The inner form finds its outermost form, its editor and its model by way of its owners.
+  const auto [outer, middle, inner] = NewFormChain();
   EXPECT_EQ(inner->OwnerForm, middle);
   EXPECT_EQ(inner->MainOwnerForm(), outer);
   EXPECT_EQ(inner->WizardForm(), Editor);
   EXPECT_EQ(inner->DataOwner(), &Model);
-  outer->ReplaceCurrentData(Joint);
-  // Only the outer form gets a copy. The change is made in the inner form, so a recorded step must
-  // have climbed to the outer one.
-  outer->SetUnDoCopy(Joint);
-  middle->ReplaceCurrentData(Joint);
-  inner->ReplaceCurrentData(Joint);
   const std::string before = JointRecord();
 
-  base::TZqEdit* y = inner->Edits[1];
-  inner->edExprEnter(y);
-  y->SetText("-1.5");
-  inner->edConstExprExit(y);
+  PlayEdit(inner, 1, "-1.5");
 
   ASSERT_EQ(Editor->Steps.size(), 1u);
   EXPECT_EQ(Editor->Steps[0].Kind, model::meElement);
@@ -173,9 +188,7 @@
 }
 
 TEST_F(DataFormTest, CancelModifyMarksTheModelWithoutAStep) {
-  auto* form = new TJointPointForm(Editor);
-  form->ReplaceCurrentData(Joint);
-  form->SetUnDoCopy(Joint);
+  auto* form = NewJointForm();
   // Changes the joint behind the form's back, so the copy taken above is out of date until the
   // form handles a modification.
   Joint->SetAttachmentPoint(1, 1, "3");
@@ -190,6 +203,64 @@
   // The copy is renewed even though no step was recorded. Otherwise the next step would reach back
   // past the cancelled change to the value before "3".
   EXPECT_EQ(dynamic_cast<model::TJoint*>(form->UnDoCopy())->GetAttachmentPoint(1, 1), "3");
+}
+
+TEST_F(DataFormTest, CancelModifyOfANestedFormHoldsForTheOutermostOne) {
+  const auto [outer, middle, inner] = NewFormChain();
+
+  // Set through the inner form, the flag has to arrive at the outer one, which records the steps.
+  // With a single form the two could not be told apart.
+  inner->SetCancelModify(true);
+  EXPECT_TRUE(outer->CancelModify());
+  PlayEdit(inner, 0, "0.25");
+  inner->SetCancelModify(false);
+  EXPECT_FALSE(outer->CancelModify());
+
+  EXPECT_EQ(Joint->GetAttachmentPoint(1, 1), "0.25");
+  EXPECT_TRUE(Editor->Steps.empty());
+  EXPECT_TRUE(Model.Modified());
+  ASSERT_NE(outer->UnDoCopy(), nullptr);
+  EXPECT_EQ(outer->UnDoCopy()->SaveAsString(), JointRecord());
+
+  // The next edit gets its step again, and the step goes back to "0.25" and no further.
+  const std::string afterCancelled = JointRecord();
+  PlayEdit(inner, 0, "0.5");
+  ASSERT_EQ(Editor->Steps.size(), 1u);
+  EXPECT_EQ(Editor->Steps[0].Record, afterCancelled);
+  EXPECT_EQ(forms::DataModificationDepth(), 0);
+}
+
+TEST_F(DataFormTest, AChangeWithoutStepLeavesTheCancelFlagClear) {
+  const auto [outer, middle, inner] = NewFormChain();
+  // The outer form's copy is out of date from here until the change is reported.
+  Joint->SetAttachmentPoint(1, 1, "3");
+  const std::string before = JointRecord();
+
+  inner->SetDataModifiedWithoutStep();
+  EXPECT_TRUE(Editor->Steps.empty());
+  EXPECT_TRUE(Model.Modified());
+  EXPECT_FALSE(outer->CancelModify());
+  ASSERT_NE(outer->UnDoCopy(), nullptr);
+  EXPECT_EQ(outer->UnDoCopy()->SaveAsString(), before);
+
+  // A flag left set would show only now, as a step that is missing.
+  PlayEdit(inner, 0, "0.5");
+  ASSERT_EQ(Editor->Steps.size(), 1u);
+  EXPECT_EQ(Editor->Steps[0].Record, before);
+  EXPECT_EQ(forms::DataModificationDepth(), 0);
+}
+
+TEST_F(DataFormTest, ASimpleModificationLeavesTheNextEditItsStep) {
+  auto* form = NewJointForm();
+  const std::string before = JointRecord();
+
+  form->SetSimpleModified(true);
+  EXPECT_TRUE(Editor->Steps.empty());
+  EXPECT_TRUE(Model.Modified());
+
+  PlayEdit(form, 0, "0.25");
+  ASSERT_EQ(Editor->Steps.size(), 1u);
+  EXPECT_EQ(Editor->Steps[0].Record, before);
 }
 
 TEST_F(DataFormTest, TheFirstChangeWithoutCopyRecordsNothingButTakesOne) {
